The wire tests claim that the known encodings parse back, but they only compare the bytes after a second serialization. A message also writes back fields that its schema does not know, so a row naming the wrong message type can still pass. The parse-back check should fail when a parsed message, or a message nested in it, holds fields that its schema does not know. Reading also needs direct coverage: explicit zeros and negative numbers should keep their presence and value, packed and unpacked lists should give equal messages, and the heartbeat frame should be readable down to its payload.

The table test builds bytes, parses them into a message made from the type name in the row, serializes that message and compares the hex with the same expected text. This looks like proof that the schema understood the bytes, but it is weaker than that. A full protobuf message keeps whatever it cannot assign to a declared field in its unknown field set, and the serializer writes that set out again. Equal bytes therefore show only that nothing was lost.

A concrete input makes the hole plain. The bytes 0A 01 30 are a dummy request with the payload "0". If a row named PBClientPacket as the type for them, field 1 would arrive length-delimited, while the packet declares it as the request type, which is a varint. ParsePartialFromString would still return true, the mismatched field would go into the unknown set, and the second serialization would give 0A 01 30 again. Under the present lines such a row passes.

The same holds one level down. In a PBMailRequest, the bytes 2A 04 08 09 12 00 carry one attachment whose item id is 9 and whose field 2 arrives as an empty string, although the item count is a number. The mail itself has no unknown field, but the nested item has one. Looking only at the outer message would miss it, so the check has to walk into nested messages, both repeated and single ones.

I therefore want a helper, unknownFields, that collects what the parser kept without knowing it. It reads the unknown set through reflection, then uses ListFields to find the fields that are present and descends into those of message type. It returns paths made of field numbers, so the mail example gives "5.2" and the mixed-up packet gives "1". Comparing the result with an empty vector makes a failure print the offending path, which a plain boolean would not do.

An alternative would be to call DiscardUnknownFields before serializing again. The hex comparison would then fail when something was unknown, because the bytes would shrink. That needs less code, but the failure would show two hex strings and leave the reader to work out which field went missing. It would also stop testing the round trip of the message exactly as it was parsed. Keeping the hex comparison and adding a separate expectation leaves the old check at full strength.

Another option is to have each row supply a message instead of a string and compare it with the parsed one. That would touch the build function of each row and change what the table pins. The rows exist to tie hex text to a type, so I prefer to leave them alone and sharpen what happens after parsing.

The new check should hold for the table as it stands. Each row is meant to name the type that its build function fills, so the bytes contain only fields which that type declares. The rows with empty hex parse into empty messages, and the helper returns an empty list for those. Rows with missing required fields are no obstacle either, because parsing stays partial and the unknown set has nothing to do with required fields.

A check that is expected to find nothing can break silently, so the helper needs a test of its own. That test feeds it bytes which a type cannot fully read and expects two things: the bytes still come back equal, and the helper names the unread field. Besides the two examples above, I use a varint in place of the dummy payload, which gives "1", and a quest with field 3 set, which gives "3" because the quest's numbers go from 2 to 4.

The packed list test has a related gap. Its name says that packed integers parse like unpacked ones, yet it parses only the packed form and uses the unpacked hex just as the expected output. For achievements, 0A 03 03 AC 02 is parsed, while 08 03 08 AC 02 is never read in that test. I want both forms parsed into separate messages and compared with MessageDifferencer::Equals, so both have to hold 3 and 300. The hex expectation stays, since it pins that the writer does not pack.

Reading explicit values deserves direct assertions as well. The hex comparison says that 20 00 survives in an update request, but not that the reader reports language as present with the value 0. An update without a resource index should read resourceversion as -1, and a field that was never set, such as onlyconnect in the full form, should be absent. These are the distinctions a server probably relies on.

The same test covers three more messages. The enter-game bytes start with 0A 00, so the token must be present and empty, and the ten-byte number after it must read as -2. The equipment request must give back the id made from 0x80000005 and a lucky charm count that is present and zero. A failed skill, 08 00, must have castok present and false, while a request parsed from no bytes must have it absent. That last pair is the clearest statement of why presence matters.

The heartbeat frame is currently only written. Its expected bytes are 07 08 00 12 03 0A 01 30, and the leading 07 counts the envelope. I would read it as a receiver does: take the varint length, read that many bytes and confirm that the position equals the frame size. If the length counted itself, the value 8 would ask for more bytes than remain and ReadString would fail.

The frame also offers the natural place to look inside the envelope. The packet stores its body as opaque bytes, so unknownFields on the packet cannot tell whether those bytes make a valid dummy request. I therefore parse requestdata separately, expect the payload "0" and apply the helper to both messages. This keeps the helper honest about its reach: it descends into message fields and does not guess at byte strings.

What remains is small. The file needs the headers for UnknownFieldSet and MessageDifferencer, both part of the protobuf library the tests already use. The comment above WireCase speaks of two further tests and describes the parse-back as a mere second serialization, so it has to be brought up to date. I assert presence through the has_ accessors, which fit because explicitly set zeros are written here. No expected hex changes, so the tests pin the same protocol as before and only read it more strictly.

@@ -1,6 +1,8 @@
 // Exact bytes of the messages as the servers expect them, serialized and parsed back.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +24,11 @@
 // Pins the exact bytes of the protocol messages. Each table row pairs a function that builds and
 // serializes a message with the hex expected from it and the name of its type; one test walks the
 // table, compares the bytes, then parses them into a message made by that name and serializes
-// again. Two further tests cover packed lists, which are accepted on reading but written unpacked,
-// and the length in front of a heartbeat. Field numbers, wire types and explicitly set zeros all
-// show up in the hex, so a schema change that alters them fails here.
+// again. A message also writes back the fields it does not know, so the test checks as well that
+// the parsed one holds none of them. Further tests cover that check itself, packed lists, which are
+// accepted on reading but written unpacked, the length in front of a heartbeat, and the values and
+// presence of fields after parsing. Field numbers, wire types and explicitly set zeros all show up
+// in the hex, so a schema change that alters them fails here.
 struct WireCase {
   const char* name;
   const char* type;  // message type the bytes parse back into
@@ -74,6 +78,35 @@
   return req.SerializeAsString();
 }
 
+// Lists what the parser kept in msg and its nested messages without knowing it: a field number or
+// wire type that the schema does not have, or an enum value that it does not define. Each entry is
+// a path of field numbers, "5.2" being field 2 inside field 5. Bodies stored as plain bytes are not
+// looked into.
+std::vector<std::string> unknownFields(const google::protobuf::Message& msg,
+                                       const std::string& path = "") {
+  std::vector<std::string> found;
+  const google::protobuf::Reflection* r = msg.GetReflection();
+  const google::protobuf::UnknownFieldSet& unknown = r->GetUnknownFields(msg);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    found.push_back(path + std::to_string(unknown.field(i).number()));
+  }
+
+  std::vector<const google::protobuf::FieldDescriptor*> present;
+  r->ListFields(msg, &present);
+  for (const google::protobuf::FieldDescriptor* f : present) {
+    if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string nestedPath = path + std::to_string(f->number()) + ".";
+    const int count = f->is_repeated() ? r->FieldSize(msg, f) : 1;
+    for (int i = 0; i < count; ++i) {
+      const google::protobuf::Message& child =
+          f->is_repeated() ? r->GetRepeatedMessage(msg, f, i) : r->GetMessage(msg, f);
+      const std::vector<std::string> nested = unknownFields(child, nestedPath);
+      found.insert(found.end(), nested.begin(), nested.end());
+    }
+  }
+  return found;
+}
+
 const std::vector<WireCase>& wireCases() {
   // Built once on the first call and kept for the rest of the run, so the returned reference stays
   // valid. The build functions run only when the test calls them.
@@ -307,6 +340,32 @@
 
 }  // namespace
 
+TEST(ProtocolWire, UnknownFieldsAreFoundAlthoughTheBytesComeBackEqual) {
+  struct UnknownCase {
+    const char* type;
+    const char* hex;
+    const char* path;
+  };
+  const UnknownCase cases[] = {
+      // A number where the payload is a string.
+      {"PBDummyRequest", "08 00", "1"},
+      // The body of a heartbeat read as if it were the envelope.
+      {"PBClientPacket", "0A 01 30", "1"},
+      // The quest has no field 3.
+      {"PBPlayerQuest", "08 01 18 07", "3"},
+      // The attachment's id is fine, its count arrives as a string.
+      {"PBMailRequest", "2A 04 08 09 12 00", "5.2"},
+  };
+  for (const UnknownCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto msg = prototest::newMessage(c.type);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_TRUE(msg->ParsePartialFromString(fromHex(c.hex)));
+    EXPECT_EQ(toHex(msg->SerializePartialAsString()), c.hex);
+    EXPECT_EQ(unknownFields(*msg), std::vector<std::string>{c.path});
+  }
+}
+
 TEST(ProtocolWire, KnownEncodingsSerializeAndParseBack) {
   for (const WireCase& c : wireCases()) {
     SCOPED_TRACE(c.name);
@@ -321,6 +380,9 @@
     // bytes are as intended.
     ASSERT_TRUE(parsed->ParsePartialFromString(bytes));
     EXPECT_EQ(toHex(parsed->SerializePartialAsString()), c.hex);
+    // Unknown fields are written out again too, so equal bytes alone do not show that the type
+    // understood them.
+    EXPECT_EQ(unknownFields(*parsed), std::vector<std::string>());
   }
 }
 
@@ -349,6 +411,13 @@
     // The parser takes either form, but the writer follows the schema's declaration, so packed
     // input comes back unpacked.
     EXPECT_EQ(toHex(msg->SerializePartialAsString()), c.unpacked);
+
+    // The unpacked form has to be read as well, and into the same values.
+    auto plain = prototest::newMessage(c.type);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->ParsePartialFromString(fromHex(c.unpacked)));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*msg, *plain))
+        << msg->ShortDebugString() << " / " << plain->ShortDebugString();
   }
 }
 
@@ -363,4 +432,53 @@
   }
   // The leading 07 counts the seven envelope bytes after it and does not include itself.
   EXPECT_EQ(toHex(frame), "07 08 00 12 03 0A 01 30");
-}
+
+  // Read as a receiver does: the length first, then as many bytes as it says.
+  google::protobuf::io::ArrayInputStream in(frame.data(), static_cast<int>(frame.size()));
+  google::protobuf::io::CodedInputStream coded(&in);
+  uint32_t length = 0;
+  ASSERT_TRUE(coded.ReadVarint32(&length));
+  std::string received;
+  ASSERT_TRUE(coded.ReadString(&received, static_cast<int>(length)));
+  EXPECT_EQ(coded.CurrentPosition(), static_cast<int>(frame.size()));
+
+  pb::PBClientPacket packet;
+  ASSERT_TRUE(packet.ParsePartialFromString(received));
+  EXPECT_EQ(packet.clientrequesttype(), pb::DUMMY_REQUEST);
+  EXPECT_EQ(unknownFields(packet), std::vector<std::string>());
+  // The envelope keeps its body as plain bytes, so the body is parsed and checked on its own.
+  pb::PBDummyRequest dummy;
+  ASSERT_TRUE(dummy.ParsePartialFromString(packet.requestdata()));
+  EXPECT_EQ(dummy.payload(), "0");
+  EXPECT_EQ(unknownFields(dummy), std::vector<std::string>());
+}
+
+TEST(ProtocolWire, ExplicitZerosAndNegativesAreReadBack) {
+  pb::PBUpdateRequest update;
+  ASSERT_TRUE(update.ParsePartialFromString(updateRequest(false, -1)));
+  EXPECT_TRUE(update.has_language());
+  EXPECT_EQ(update.language(), 0);
+  EXPECT_EQ(update.resourceversion(), -1);
+  EXPECT_FALSE(update.has_onlyconnect());
+
+  pb::PBEnterGameRequest enter;
+  ASSERT_TRUE(enter.ParsePartialFromString(fromHex("0A 00 10 FE FF FF FF FF FF FF FF FF 01")));
+  EXPECT_TRUE(enter.has_token());
+  EXPECT_EQ(enter.token(), "");
+  EXPECT_EQ(enter.userid(), -2);
+
+  pb::PBEquiptManagementRequest equipt;
+  ASSERT_TRUE(equipt.ParsePartialFromString(
+      fromHex("08 03 10 85 80 80 80 F8 FF FF FF FF 01 20 00")));
+  EXPECT_EQ(equipt.equiptid(), static_cast<int32_t>(0x80000005u));
+  EXPECT_TRUE(equipt.has_luckycharmcount());
+  EXPECT_EQ(equipt.luckycharmcount(), 0);
+
+  // A false that was sent differs from one that was never set.
+  pb::PBCastSkillRequest cast;
+  ASSERT_TRUE(cast.ParsePartialFromString(fromHex("08 00")));
+  EXPECT_TRUE(cast.has_castok());
+  EXPECT_FALSE(cast.castok());
+  ASSERT_TRUE(cast.ParsePartialFromString(""));
+  EXPECT_FALSE(cast.has_castok());
+}
